Writing a file in place rewrites the whole text from offset 0, even when only one character has changed. While that runs, another program reading the file can meet a mix of old and new bytes, and a save killed midway has put far more at risk than it needed to.

An in-place save should write only the stretch where the new text differs from the old bytes, and undoing a failed one should leave the untouched beginning alone. Files that cannot be read are still written whole. Saving identical text then writes no bytes, so the modification time may stay as it was.

Today `overwrite` starts with `writeAll(descriptor, text)`, which sends every byte of the new text from offset 0. If a later step fails, `putBack` does the same with `oldBytes`, again from offset 0. Neither function looks at how the two byte arrays relate, although `writeInPlace` holds both of them when it calls `overwrite`. The header comment admits that this way of saving is never atomic, so the amount written is what decides how much is exposed while a save runs.

Take old bytes of "alpha\nbeta\ngamma\n", which is 17 bytes, and new text in which "beta" becomes "beto". At present all 17 bytes are written at offset 0, although 16 of them are already right. With the narrower write, the first difference is at offset 9 and the last one ends at offset 10, so one byte is written at offset 9. On a large file with one corrected word, the saving is in proportion.

I compare at equal offsets, because a write in place cannot move bytes. `std::mismatch` over both arrays gives the first difference, or the end of the shorter array when one is a prefix of the other. An equal tail can be dropped only when the text is no longer than the old bytes, because a longer text has bytes past the old end that must always be written. When a character is inserted in the middle, everything after it shifts and usually differs, so the write runs from the insertion to the end of the text. Writing several separate changed runs would skip more bytes, but it would need a list of ranges and many small writes, and a single span already covers the usual edit.

The case of a shorter text needs care. If the new text is "alpha\nbeta\n", 11 bytes, against the same 17 old ones, the span begins and ends at 11. No byte is written, and the cut to the new length does all the work. This is why the undo cannot simply restore the span: after a cut, the old bytes from offset 11 on are gone as well. `putBack` therefore writes the old bytes from the beginning of the span to their end. That beginning is never beyond the length of either array, so this covers whatever was overwritten and whatever was cut off, while the part before it was never touched by `overwrite`.

For a pure append, such as "alpha\n" growing to "alpha\nbeta\n", the span is offsets 6 to 11 and no old byte is overwritten. The undo then has zero bytes to write, and `lengthPutBack` brings the length back to 6. An empty span leads to `writeAll` with a size of 0. Saving an empty text already asks for that today, so it should succeed without writing, but a test should confirm it.

A file that can be opened only for writing has no old bytes to compare. `oldBytes` is empty there, so the comparison gives a span from 0 to the size of the text, and the whole text is written as now. The condition on `readable` still guards the undo, so the message that the file could not be put back keeps its meaning for such files.

Two effects are visible from outside. Saving identical text writes nothing, so the modification time may stay where it was. Also, if another program changes the file between the reading and the writing, its changes outside the span survive, where today the full write would replace them. That window is short, and a program writing just after the save can already leave the same kind of mix, so I accept it. The flush stays unconditional after the write, which keeps the order of durable bytes first and the cut afterwards.

Tests should compare the final contents for a change in the middle, an append, a truncation to a prefix, an insertion, identical text, an empty old file and an empty new text. A failure forced after the cut would be the most valuable case, because it shows that the undo restores the lost tail and not just the span. The header comment also has to change, since it says that the new bytes are written without any limit to the part that differs.

@@ -1,9 +1,10 @@
 // Writing a file in place, where a new file could not carry what the old one is (its other
 // names, its owner, an attribute or flag): the file is opened without emptying it and all its
 // old bytes are read; its new length is reserved, so that a full disk fails before any byte
-// changes; the new bytes are written and flushed, and only then is the file cut to the new
-// length and flushed again. A failure at any step puts every old byte back and the old length,
-// or says that they could not be.
+// changes; the part where the new bytes differ from the old is written and flushed, and only
+// then is the file cut to the new length and flushed again. A failure at any step puts every
+// old byte back and the old length, or says that they could not be. Where the old bytes
+// cannot be read, all the new ones are written.
 //
 // A reader of the file meanwhile may see part of each level: the one way that is never
 // atomic, which is why it is taken only where replacing cannot keep the file as it was.
@@ -12,6 +13,7 @@
 
 #include "files/fileio_unix.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -72,10 +74,35 @@
     return failure;
 }
 
-// The new bytes, durable before the cut to their length, which is durable too.
-std::optional<Failure> overwrite(int descriptor, const QByteArray &text, off_t oldSize)
+// A part of the new bytes: from offset `begin` up to, but not including, offset `end`.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The one part of `text` outside which the file holds the same bytes already, at the same
+// offsets. It is empty where the text is the old bytes, or the beginning of them.
+Span changedPart(const QByteArray &oldBytes, const QByteArray &text)
 {
-    if (auto failure = writeAll(descriptor, text))
+    const qsizetype begin = std::mismatch(oldBytes.cbegin(), oldBytes.cend(),
+                                          text.cbegin(), text.cend()).first
+        - oldBytes.cbegin();
+    qsizetype end = text.size();
+    // A longer text has bytes past the old end, which are always to be written.
+    if (text.size() <= oldBytes.size()) {
+        while (end > begin && oldBytes.at(end - 1) == text.at(end - 1))
+            --end;
+    }
+    return { begin, end };
+}
+
+// The changed part of the new bytes, durable before the cut to their length, which is durable
+// too.
+std::optional<Failure> overwrite(int descriptor, const QByteArray &text, const Span &changed,
+                                 off_t oldSize)
+{
+    if (auto failure = writeAll(descriptor, text.constData() + changed.begin,
+                                changed.end - changed.begin, off_t(changed.begin)))
         return failure;
     if (auto failure = flush(descriptor))
         return failure;
@@ -86,10 +113,12 @@
     return flush(descriptor);
 }
 
-// Whether every old byte and the old length are back, and on the disk.
-bool putBack(int descriptor, const QByteArray &oldBytes)
+// Whether every old byte and the old length are back, and on the disk. No byte before `from`
+// was written over; all after it are written again, as the cut may have taken the last ones.
+bool putBack(int descriptor, const QByteArray &oldBytes, qsizetype from)
 {
-    return !writeAll(descriptor, oldBytes) && lengthPutBack(descriptor, off_t(oldBytes.size()))
+    return !writeAll(descriptor, oldBytes.constData() + from, oldBytes.size() - from, off_t(from))
+        && lengthPutBack(descriptor, off_t(oldBytes.size()))
         && !flush(descriptor);
 }
 
@@ -122,8 +151,10 @@
     const off_t oldSize = info.st_size;
     if (auto failure = reserve(file.get(), text, oldSize))
         return failure;
-    std::optional<Failure> failure = overwrite(file.get(), text, oldSize);
-    if (failure && !(readable && putBack(file.get(), oldBytes)))
+    // Of a file that cannot be read, `oldBytes` is empty, which makes all of the text changed.
+    const Span changed = changedPart(oldBytes, text);
+    std::optional<Failure> failure = overwrite(file.get(), text, changed, oldSize);
+    if (failure && !(readable && putBack(file.get(), oldBytes, changed.begin)))
         return notPutBack(*failure);
     return failure;
 }
